When a state reload test fails, its output often does not say what went wrong. A run whose process crashed looks like a run that sent no frames, a unit that refused to save, or one that refused to load. When frames, samples or the state at the end differ, the output does not locate the first difference. Make the failures name the run that did not come back, tell a crash from a refusal, and say where two results first differ and how many entries differ. Cases that pass today must still pass, with no check loosened.

Each of the three runs happens in a child process, and `in_fresh_process` returns an empty optional when that child crashes or is cut short. The present code handles this with `if (result)` and no else branch, so a crash leaves the lists at their defaults. The failure then surfaces later in the test, through a check that was written for a different question.

For the straight run, a crash means `straight.frames` is empty, and the first assertion compares a size of 0 with `kFrames`. That reads like a unit that sent no frames. For the saving run, a crash leaves `saved.state` empty, which is also what `save()` returns when the unit refuses. For the loading run, `loaded` is set to false before unpacking, so a crash and a refused load both end at a bare `ASSERT_TRUE(loaded)`.

There is a second silent path in the same place. The chained `in.get(...)` calls stand as an expression whose value is discarded. If the packing and unpacking orders ever drift apart, `get` returns false, the remaining fields stay as they were, and nobody is told. That would be a mistake in the test itself, so it deserves a message different from the one for a crash.

The third weakness is in the comparisons. `EXPECT_EQ` on two long vectors makes GoogleTest print only the first 32 elements of each. If the frames after the load first go wrong at entry 40, both printouts show the same values and then an ellipsis. The state comparison prints even less: `EXPECT_TRUE(after.end_state == straight.end_state)` gives only false and a label.

For the first two problems I want one helper, `unpack`, that takes the optional result and the destinations and returns a `::testing::AssertionResult`. It reports either that the run's process crashed or was cut short, or that the bytes it sent back do not unpack, with their count. The fold over `&&` keeps the left-to-right order and the early stop of the present chains, so the same values are read in the same order.

The result has to travel from the run functions to the test body. I could call `ADD_FAILURE` inside each run function, but the test would then continue into checks on empty data and add misleading failures after the real one. Returning an optional from each function would stop that, but it would lose the reason. An `arrived` member in `Lists` keeps the reason with the data and leaves the function signatures as they are. `Saved` already holds a `Lists`, so it needs no member of its own.

`AssertionResult` has no default constructor, so `arrived` starts as a failure. That is also the right default, because a `Lists` that nobody filled should not look like a completed run. The test asserts it right after each run, with a label for the run in question, and only then looks at the contents.

Once a crash is ruled out, the older assertions can say what they really mean. An empty `saved.state` is then a refused save, and the message gives `kSaveAfter` as the point where it happened. A false `loaded` is a refused load, and the message gives the size of the refused state. An empty `after.frames` means that no frame came after the load.

For the comparisons I add `same`, which succeeds when the vectors are equal and otherwise describes the difference. It walks the common length from the back, so the last index it records is the first differing one, and it counts differing entries on the way. The count matters for diagnosis: one wrong frame hash and a run that is wrong from some point onwards are probably different bugs. If the common part agrees, the message says so and gives both lengths, which covers a list that is merely too short or too long.

Suppose both frame lists have 300 entries and everything from entry 40 on differs. Today the output shows two identical-looking prefixes. With `same`, it says that entry 40 is one hex value and not the other, that it is the first of 260 that differ, and that there are 300 entries with 300 wanted. For a small state of bytes 1, 2, 3 against 1, 9, 3, it reports that entry 1 is 0x2, not 0x9, the first of 1 that differ.

Two formatting details need care. State entries are `std::uint8_t`, which a stream would write as characters, so I apply unary plus to promote them to integers. I also build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. Negative samples appear as 32-bit hex patterns, which is acceptable for locating a difference.

Entry numbers need some context to be useful. After the load, entry 0 is not the first frame of the straight run, so that label names the frame it corresponds to through `saved.frames_at_save`. The hash check on the samples stays as it is, because those samples are held to a recorded value and not to the straight run. Its message gains the number of entries received and the number the straight run has after the save point, so that a missing stretch of sound can be told from samples with different values.

The test also indexes `straight.frames[saved.frames_at_save]` without a bounds check. If the saving run ever counted too many frames, that would read past the vector and crash the test process, replacing the failure with something worse. I put an `ASSERT_LT` in front of it. It cannot fail where the test passes today, because a non-empty `after.frames` equal to the tail of `straight.frames` already requires the save point to lie inside the list.

The equality conditions themselves do not change: `same` succeeds exactly when `==` on the vectors does, including for two empty vectors, and the recorded sample hashes are untouched. What should be pinned down is therefore the existing suite, which has to pass for every program as before. The new messages can be checked by hand, by temporarily altering one entry or ending a child early, and I don't think they justify a test of their own.

@@ -5,7 +5,10 @@
 // saving itself changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,47 @@
   return from <= all.size() ? std::vector<T>(all.begin() + std::ptrdiff_t(from), all.end()) : std::vector<T>{};
 }
 
+// Whether two lists are equal and, where they are not, the first entry that
+// differs and how many do: printed whole, long lists are cut off before it.
+template <typename T>
+::testing::AssertionResult same(const std::vector<T>& got, const std::vector<T>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), wanted.size());
+  std::size_t first = shared, differing = 0;
+  for (std::size_t i = shared; i-- > 0;) {
+    if (got[i] == wanted[i]) continue;
+    first = i;
+    ++differing;
+  }
+  std::ostringstream text;
+  if (differing > 0) {
+    // The plus makes numbers of bytes, which would print as characters.
+    text << "entry " << first << " is 0x" << std::hex << +got[first] << ", not 0x" << +wanted[first] << std::dec
+         << ", the first of " << differing << " that differ; ";
+  } else {
+    text << "the first " << shared << " entries agree; ";
+  }
+  text << got.size() << " entries, " << wanted.size() << " wanted";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Reads what a run's process sent back into `values`, in the order packed; a
+// failure tells a process that died from an answer that does not unpack.
+template <typename... T>
+::testing::AssertionResult unpack(const std::optional<unit_run::Bytes>& result, T&... values) {
+  if (!result) return ::testing::AssertionFailure() << "the run's process crashed or was cut short";
+  unit_run::Unpacker in(*result);
+  if (!(in.get(values) && ...)) {
+    return ::testing::AssertionFailure()
+           << "the " << result->size() << " bytes the run's process sent back do not unpack";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each run in a process of its own, so that none inherits what another left.
 struct Lists {
+  // Whether the run's process sent its results back, and if not, why.
+  ::testing::AssertionResult arrived = ::testing::AssertionFailure();
   std::vector<std::uint64_t> frames;
   std::vector<std::int32_t> samples;
   std::vector<std::uint8_t> end_state;
@@ -55,10 +97,7 @@
     run.frames(kFrames);
     return unit_run::Packer().put(run.frame_list()).put(run.sample_list()).put(run.save()).bytes();
   });
-  if (result) {
-    unit_run::Unpacker in(*result);
-    in.get(lists.frames) && in.get(lists.samples) && in.get(lists.end_state);
-  }
+  lists.arrived = unpack(result, lists.frames, lists.samples, lists.end_state);
   return lists;
 }
 
@@ -78,11 +117,8 @@
     run.frames(kFrames - kSaveAfter);
     return unit_run::Packer().put(state).put(frames).put(samples).put(run.frame_list()).put(run.sample_list()).bytes();
   });
-  if (result) {
-    unit_run::Unpacker in(*result);
-    in.get(saved.state) && in.get(saved.frames_at_save) && in.get(saved.samples_at_save) &&
-        in.get(saved.lists.frames) && in.get(saved.lists.samples);
-  }
+  saved.lists.arrived = unpack(result, saved.state, saved.frames_at_save, saved.samples_at_save, saved.lists.frames,
+                               saved.lists.samples);
   return saved;
 }
 
@@ -104,10 +140,7 @@
         .bytes();
   });
   loaded = false;
-  if (result) {
-    unit_run::Unpacker in(*result);
-    in.get(loaded) && in.get(lists.frames) && in.get(lists.samples) && in.get(lists.end_state);
-  }
+  lists.arrived = unpack(result, loaded, lists.frames, lists.samples, lists.end_state);
   return lists;
 }
 
@@ -116,24 +149,31 @@
 TEST_P(StateReload, GoesOnAsTheStraightRun) {
   const Case& c = GetParam();
   const Lists straight = straight_run(c);
-  ASSERT_EQ(straight.frames.size(), std::size_t(kFrames));
+  ASSERT_TRUE(straight.arrived) << "the straight run";
+  ASSERT_EQ(straight.frames.size(), std::size_t(kFrames)) << "frames of the straight run";
   const Saved saved = saved_run(c);
-  ASSERT_FALSE(saved.state.empty());
-  EXPECT_EQ(saved.lists.frames, straight.frames) << "saving changed the frames";
-  EXPECT_EQ(saved.lists.samples, straight.samples) << "saving changed the samples";
+  ASSERT_TRUE(saved.lists.arrived) << "the run that saves";
+  ASSERT_FALSE(saved.state.empty()) << "the unit refused to save after " << kSaveAfter << " frames";
+  EXPECT_TRUE(same(saved.lists.frames, straight.frames)) << "saving changed the frames";
+  EXPECT_TRUE(same(saved.lists.samples, straight.samples)) << "saving changed the samples";
+  ASSERT_LT(saved.frames_at_save, straight.frames.size()) << "the straight run has no frame past the save";
   bool loaded = false;
   const Lists after = loaded_run(c, saved.state, loaded);
-  ASSERT_TRUE(loaded);
-  ASSERT_FALSE(after.frames.empty());
+  ASSERT_TRUE(after.arrived) << "the run that loads";
+  ASSERT_TRUE(loaded) << "the unit refused the saved state of " << saved.state.size() << " bytes";
+  ASSERT_FALSE(after.frames.empty()) << "no frame came after the load";
   EXPECT_EQ(after.frames.front(), straight.frames[saved.frames_at_save]) << "the first frame after the load";
-  EXPECT_EQ(after.frames, tail(straight.frames, saved.frames_at_save)) << "frames after the load";
+  EXPECT_TRUE(same(after.frames, tail(straight.frames, saved.frames_at_save)))
+      << "frames after the load, entry 0 being frame " << saved.frames_at_save << " of the straight run";
   // The sound chips come back exactly (the state at the end shows it), but
   // what the band buffer was filtering is no part of a state: the samples
   // after a load are held to those recorded.
   std::uint64_t samples = unit_run::kStart;
   for (std::int32_t value : after.samples) samples = unit_run::fold(samples, std::uint32_t(value));
-  EXPECT_EQ(samples, c.samples_after_load) << std::hex << "samples after the load 0x" << samples;
-  EXPECT_TRUE(after.end_state == straight.end_state) << "the state at the end";
+  EXPECT_EQ(samples, c.samples_after_load)
+      << std::hex << "samples after the load 0x" << samples << std::dec << ", from " << after.samples.size()
+      << " entries where the straight run has " << tail(straight.samples, saved.samples_at_save).size();
+  EXPECT_TRUE(same(after.end_state, straight.end_state)) << "the state at the end";
 }
 
 using S = SystemType;
